Two tests of the sync engine have the fake service leave one pushed operation out of its results and later let the service apply pushes normally again. To do so, they write out the same result four times: the uuid, the status "ok" and the next server id. The check that leaves an operation out is written twice as well. If the form of a result changes, four copies have to follow, and the tests' real subject is hard to see. State this behaviour once, where both tests can use it, and keep their checks and the results they receive the same.

Both `idMapFollowsTheOutbox` and `omittedOperationsWaitForTheNextPass` have the same shape. First `f.service.pushResult` is a lambda that returns `nullptr` for one chosen uuid and an "ok" result for any other operation. After the first checks, the test assigns a second lambda that returns the "ok" result without exception. That makes four lambdas, and each spells out the object with `uuid`, `status` and `id`, where the id comes from `f.service.nextId++`.

The copies agree in what they produce, but not in how they are written. Two declare `-> Json` and return a braced list, while the other two return `Json{...}`. One test assigns its lambda directly, whereas the other first names it `okExceptSkipped` and then assigns it. A reader has to compare them field by field to learn that only the left-out uuid differs. The fact that null means "no result for this operation" is explained in just one of the two tests.

The behaviour belongs in `Fixture`, because the fixture owns the service and already has `goOnline()`, which likewise puts the surroundings into a named state. I want two methods, `applyPushes()` and `applyPushesExcept(uuid)`, both of which build their result through a small `applied()` method. I prefer two names to one method with an optional argument: a call such as `applyPushes(uuidOf(invoice))` would read as if the invoice were the operation to apply, which is the opposite of what happens.

Another way is to build on the fake's own default, since `pushResult` answers "ok" with a new id when nobody replaces it. A test could save that function and restore it afterwards. However, each test would then have to carry the saved function around, and a helper that wrapped the current value of `pushResult` would wrap the excluding version if it were called a second time. Setting the complete behaviour on each call has no such dependence on earlier calls. Moving the helper into the fake service itself would change a header, which two tests in one file do not justify.

For `omittedOperationsWaitForTheNextPass`, take the three operations with n equal to 1, 2 and 3, where `skipped` is the uuid of the second. `nextId` starts at 100 in the fake service. If the service asks for results in batch order, the present lambda gives the first operation id 100, returns null for the second and gives the third id 101. After the switch to the plain lambda, the second operation gets 102. With `applyPushesExcept(skipped)` followed by `applyPushes()`, the values are the same, because null is returned before `applied()` is reached and so no id is used up for the operation that is left out.

In `idMapFollowsTheOutbox` the form of the uuid needs care. `invoice` is the temporary id that `enqueue` returns, with its "local:" prefix, whereas pushed operations carry the bare uuid. The present lambda calls `uuidOf(invoice)` inside the comparison. The new method compares with exactly what it is given, so this test has to pass `uuidOf(invoice)`. The other test passes `skipped` as it stands, since that variable already holds the bare form. The method's comment should say that it expects the bare uuid, because a prefixed id would match nothing and the operation would be applied after all.

The lambdas now capture `this` in place of a reference to `f`. That is safe for the same reason as before: the lambda is stored in `service`, a member of the fixture, so it cannot outlive the object it points to. The uuid is captured by value, because the argument may be a temporary, as it is with `uuidOf(invoice)`. I name the parameter `pushed`, since `Fixture` already has a method called `operation` and the same name for both would be confusing.

No new test is needed, because the two tests pin the helpers down themselves. If the exclusion stopped working, `idMapFollowsTheOutbox` would fail where it expects one pending operation after the first sync. If `applyPushes()` failed to replace the excluding version, the last operation would stay in the outbox after the second sync. The remark that the invoice keeps needing the contact's entry is specific to the id map, so it stays in that test, while the explanation of null moves next to the code that returns it.

@@ -68,6 +68,30 @@
     // Changes just the address. The tests then start the pass themselves with sync(), so they know
     // what was queued before it ran.
     void goOnline() { api.setBaseUrl(service.baseUrl()); }
+
+    // The service applies whatever is pushed from now on.
+    void applyPushes()
+    {
+        service.pushResult = [this](const Json &pushed) { return applied(pushed); };
+    }
+
+    // The same, except that the operation with this bare uuid gets no result and so keeps waiting
+    // in the outbox.
+    void applyPushesExcept(const QString &uuid)
+    {
+        service.pushResult = [this, uuid](const Json &pushed) -> Json {
+            // Returning null makes the fake leave the operation out of its results.
+            if (json::text(pushed["uuid"]) == uuid)
+                return nullptr;
+            return applied(pushed);
+        };
+    }
+
+    // The result of an operation that the service applied; each call uses up one server id.
+    Json applied(const Json &pushed)
+    {
+        return {{"uuid", pushed["uuid"]}, {"status", "ok"}, {"id", service.nextId++}};
+    }
 
     // Looks up by the bare uuid, without the "local:" prefix; empty once the operation has been
     // applied or discarded.
@@ -683,13 +707,8 @@
     f.settle();
 
     // The invoice is left out of its reply and stays pending.
-    f.service.pushResult = [&f, invoice](const Json &operation) -> Json {
-        // Returning null makes the fake leave the invoice out of its results, so it keeps waiting
-        // and keeps needing the contact's entry.
-        if (json::text(operation["uuid"]) == uuidOf(invoice))
-            return nullptr;
-        return {{"uuid", operation["uuid"]}, {"status", "ok"}, {"id", f.service.nextId++}};
-    };
+    // It therefore keeps needing the contact's entry.
+    f.applyPushesExcept(uuidOf(invoice));
     f.goOnline();
     await(f.engine.sync());
     QCOMPARE(f.engine.pending(), 1);
@@ -701,9 +720,7 @@
     QVERIFY(!kept.contains("sent-0"));
     QVERIFY(kept.contains("sent-" + std::to_string(history - 1)));
 
-    f.service.pushResult = [&f](const Json &operation) {
-        return Json{{"uuid", operation["uuid"]}, {"status", "ok"}, {"id", f.service.nextId++}};
-    };
+    f.applyPushes();
     await(f.engine.sync());
     // The invoice went out again with the contact's id, resolved from the entry that was kept for
     // it.
@@ -812,12 +829,7 @@
     f.settle();
     // Results come back for the first and third operation but not for the one between them, so the
     // engine has to match results by uuid and not by position.
-    const auto okExceptSkipped = [&f, skipped](const Json &operation) -> Json {
-        if (json::text(operation["uuid"]) == skipped)
-            return nullptr;
-        return {{"uuid", operation["uuid"]}, {"status", "ok"}, {"id", f.service.nextId++}};
-    };
-    f.service.pushResult = okExceptSkipped;
+    f.applyPushesExcept(skipped);
 
     f.goOnline();
     await(f.engine.sync());
@@ -830,9 +842,7 @@
     QCOMPARE(f.engine.pending(), 1);
     QCOMPARE(f.service.pullQueries.size(), std::size_t(1));  // the pull still ran
 
-    f.service.pushResult = [&f](const Json &operation) {
-        return Json{{"uuid", operation["uuid"]}, {"status", "ok"}, {"id", f.service.nextId++}};
-    };
+    f.applyPushes();
     await(f.engine.sync());
     // The waiting operation goes out again under its old uuid.
     QCOMPARE(uuidsOf(f.service.pushedBatches.back()), QStringList{skipped});
